When a registry read fails, the caller cannot tell why. The failures raised here carry no error kind, so an absent value looks the same as a broken registry file. Some messages also mislead: a key that is present but is not an object is reported as not found, and a number outside 32 bits as an unsupported type.

Failed reads should be classed as not found, damaged source, or machine id not assigned yet, and those messages should name the real fault. Successful reads must stay the same, and so must the kind of file-read failures.

The program already has a vocabulary for failures. `ErrorKind` exists so that code can decide what to do about an error, while the message is for people. The registry code does not use it: `notFound` builds its `Error` from text alone, and the other failures raised here call `fail` with only a string. All of these therefore end up with `ErrorKind::none`, and a caller that wants to treat an absent value differently from a broken file would have to compare message text.

Two branches also give the wrong reason. In `fromFile`, the expression that computes `found` yields `nullptr` both when `key` is null and when `key` is present but is not an object, so both end in `notFound`. Further down, the number branch requires `toUint64()` to succeed and the result to be at most `0xFFFFFFFF`. Any number that fails either test falls through to the "unsupported type" error, although numbers are a supported type.

Take a file containing `{"SOFTWARE\\Other": 5}` and a read of the value `Other` under that key. Today the result is "registry value SOFTWARE\Other\Other not found" with kind `none`, which sends the reader looking for a missing entry. The entry is there, but it holds a number where an object belongs. I want this read to return "registry key SOFTWARE\Other: not a JSON object" with kind `damaged`.

The second example is a value `Count` set to 4294967296, one more than 32 bits can hold. Today the message ends in "unsupported type" and the kind is `none`. Afterwards it should end in "not written as a whole number from 0 to 4294967295" with kind `damaged`. A `Count` of 7 must still produce a `kRegDword` value with the bytes 07 00 00 00, so the byte loop stays as it is.

The existing kinds fit without stretching. `notFound` is for a sound source that has no such key or value. `damaged` is described as stored data that cannot be read as what it should be, which covers text that is not JSON, a root or key that is not an object, and a value that no supported registry type can represent. Inventing a registry-specific result would mean changing the header, and `Error` already carries what is needed.

The comment in `fromFile` says that a non-object key is deliberately reported like a missing one. With no kinds in play, that costs only a vague message. Once `notFound` means that the source is sound, the equation becomes harmful, because a caller could quietly fall back to a default over a malformed file. I therefore separate the two checks: a null `key` is not found, and a `key` that is not an object is damaged. A missing name inside a proper key object is still not found.

For the damaged cases I want one small helper next to `notFound` that takes what is at fault and the reason, and formats them as "registry {}: {}". That format reproduces the present text for a root that is not an object and for an unsupported type. It also matches what `wrap` produces for a parse failure, namely the context, a colon and the cause. Passing on the parser's `message` rather than its whole error is deliberate: whatever kind the parser assigns, text in this file that does not parse is a damaged registry.

The number check becomes clearer if I reject non-numbers first and then test the range. Booleans, nulls and arrays keep the "unsupported type" text. The wording for numbers needs care, because `toUint64` also refuses fractions and exponents, so `1e3` is rejected although it equals 1000. Saying "not written as a whole number" is accurate for that spelling as well as for -1 and 1.5. I am not widening what is accepted, only explaining the refusal correctly.

`/etc/machine-id` needs a distinction of its own. On systemd systems an image can ship the file empty or holding the word "uninitialized", and the id is assigned during boot. That is not damage, and a later read may well succeed, which is what `unavailable` describes. The text has already been trimmed and lower-cased at that point, so comparing `id` with the empty string and with "uninitialized" is enough, and a file holding only a newline counts as empty. Any other content that is not 32 hex digits is `damaged` and keeps its present message.

Errors from `files::readFile` stay as they are, wrapped with "registry", because `wrap` preserves the kind and the file layer knows best why a read failed. The comment at the top of the file should state this rule together with the meaning of the kinds, so that a reader does not assume that every failure is classified here.

As for callers, the identity code in `runtimecfg` reads `MachineGuid` through `readLocalMachineValue`. It still receives the same value on success and an error on failure. If it passes the error upwards, the kind will now travel with it and may influence a status or a retry, which still has to be checked, though it is probably what the kinds are for. The existing tests assert failure for cases such as `List` and `Other`, and those reads keep failing.

Tests should pin down the kind for each cause: an absent key and an absent name as `notFound`, and invalid JSON, an array as the root, a non-object key and a list value as `damaged`. For numbers, 4294967295 should succeed with four FF bytes, while 4294967296, -1 and 1.5 should fail with the range message. The machine-id cases depend on a fixed system path, so they are harder to cover without control over that file.

@@ -4,6 +4,11 @@
  * goes through stringValue into UTF-16LE, while whole numbers from the file become four
  * little-endian bytes. The file is read and parsed again on each call, so a changed file or
  * setting takes effect at the next read.
+ *
+ * The kind of an error tells why a read failed: notFound when the source is sound but has no such
+ * value, damaged when the source holds something that cannot be read as what it should be, and
+ * unavailable when the machine has not been given its id yet. A file that cannot be read at all
+ * keeps the kind that files::readFile gave its error.
  */
 #include <fmt/format.h>
 
@@ -57,8 +62,15 @@
   return value;
 }
 
+// The source is sound, but the key or the value is not in it.
 Error notFound(std::string_view keyPath, std::string_view name) {
-  return Error(fmt::format("registry value {}\\{} not found", keyPath, name));
+  return Error(fmt::format("registry value {}\\{} not found", keyPath, name),
+               ErrorKind::notFound);
+}
+
+// The source is there, but `what` (the file, a key or a value in it) is not what it should be.
+Error damaged(std::string_view what, std::string_view reason) {
+  return Error(fmt::format("registry {}: {}", what, reason), ErrorKind::damaged);
 }
 
 Result<RegistryValue> fromFile(const std::string& file, std::string_view keyPath,
@@ -66,23 +78,30 @@
   auto content = files::readFile(file);
   if (!content) return fail(content.error().wrap("registry"));
   auto root = json::parse(*content);
-  if (!root) return fail(root.error().wrap("registry " + file));
-  if (!root->isObject()) return fail("registry " + file + ": not a JSON object");
+  // Only the parser's text is kept: whatever its kind, here it means a damaged registry file.
+  if (!root) return fail(damaged(file, root.error().message));
+  if (!root->isObject()) return fail(damaged(file, "not a JSON object"));
   const json::Value* key = findIgnoringCase(root->asObject(), keyPath);
-  // A key whose value is not an object is reported as not found, like a missing key.
-  const json::Value* found =
-      key != nullptr && key->isObject() ? findIgnoringCase(key->asObject(), name) : nullptr;
+  if (key == nullptr) return fail(notFound(keyPath, name));
+  // A key that is present but cannot hold values is a fault of the file, not a missing value.
+  if (!key->isObject()) {
+    return fail(damaged(fmt::format("key {}", keyPath), "not a JSON object"));
+  }
+  const json::Value* found = findIgnoringCase(key->asObject(), name);
   if (found == nullptr) return fail(notFound(keyPath, name));
   if (found->isString()) return stringValue(found->asString());
-  // A number that does not fit 32 bits falls through to the unsupported-type error rather than
-  // being cut short.
-  if (auto number = found->toUint64(); number && *number <= 0xFFFFFFFFu) {
-    RegistryValue value{kRegDword, std::string(4, '\0')};
-    // Lowest byte first: 7 is stored as 07 00 00 00.
-    for (int i = 0; i < 4; ++i) value.data[i] = static_cast<char>((*number >> (8 * i)) & 0xFF);
-    return value;
+  const std::string what = fmt::format("value {}\\{}", keyPath, name);
+  if (!found->isNumber()) return fail(damaged(what, "unsupported type"));
+  // A number that does not fit 32 bits is refused rather than being cut short; so are negative
+  // numbers and those written with a fraction or an exponent.
+  auto number = found->toUint64();
+  if (!number || *number > 0xFFFFFFFFu) {
+    return fail(damaged(what, "not written as a whole number from 0 to 4294967295"));
   }
-  return fail(fmt::format("registry value {}\\{}: unsupported type", keyPath, name));
+  RegistryValue value{kRegDword, std::string(4, '\0')};
+  // Lowest byte first: 7 is stored as 07 00 00 00.
+  for (int i = 0; i < 4; ++i) value.data[i] = static_cast<char>((*number >> (8 * i)) & 0xFF);
+  return value;
 }
 
 // The GUID form Windows uses for MachineGuid, from the 32 hex digits of /etc/machine-id.
@@ -95,9 +114,14 @@
   auto content = files::readFile("/etc/machine-id");
   if (!content) return fail(content.error().wrap("registry"));
   std::string id = text::toLower(text::trim(*content));
+  // A system image may ship the file empty or with the word "uninitialized"; the id is assigned
+  // during boot, so a later read may succeed.
+  if (id.empty() || id == "uninitialized") {
+    return fail("registry: /etc/machine-id holds no machine id yet", ErrorKind::unavailable);
+  }
   // The fixed length must hold before the cuts below, which split the digits 8-4-4-4-12.
   if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return fail("registry: /etc/machine-id holds no machine id");
+    return fail("registry: /etc/machine-id holds no machine id", ErrorKind::damaged);
   }
   return stringValue(fmt::format("{}-{}-{}-{}-{}", id.substr(0, 8), id.substr(8, 4),
                                  id.substr(12, 4), id.substr(16, 4), id.substr(20)));
